The C_Trafic record has fixed columns, but its layout exists only as a long run of appended fields and counted blanks. The total of 199 bytes stands in a comment, and the buffer sizes are worked out by hand. No line says at which column a field begins. A wrong width moves everything after it, and the program still builds.

Please make the position of every field in the record readable in one place, and have the build refuse a layout whose fields overlap or miss the record's end, or a listed band text of the wrong width. The exported bytes must stay exactly as they are.

The present cTraficRecord builds a record by appending to r, alternating calls to column with calls to text::spaces. That works, but the positions are implicit. To learn where the mode goes, I have to add 8, 2, 12, 5, 2, 5, 2, 2, 11, 8 and 2, which gives 59, so the mode starts at column 60. A fixed-column format is defined by exactly these positions, and the code never states them.

The second weakness is that nothing checks the total. The comment says that the pieces add up to 199 bytes, r reserves 200, and cTraficDocument reserves 201 per line to include the line end. These are three hand-made numbers for one fact. They agree closely enough today, since reserve is only a hint, but none of them would object if the pieces changed.

A small slip shows the risk. If someone widens the mode from 4 to 5 columns in the present code, the record becomes 200 bytes, both reports, the fields after them and the final '*' move one column to the right, and the program compiles without a word. A reader of the file that goes by column would then take wrong values from every record.

I therefore want a table that gives each field its first column in the record. I considered a table of widths and blanks in sequence, because it would mirror the current appends one for one. It would allow a check of the total, but a changed width would still push the later fields along, and the reader would still have to add up numbers. Absolute columns solve both, and the gaps between fields no longer need entries.

The columns follow from the existing widths. The date is at 1, the callsign at 11, the time at 23 and again at 30, the Dpt field at 37, the band at 50, the mode at 60, the two reports at 69 and 79, and the first name at 111. The fixed text "1 " is at 135, "0 " at 165, the remarks are at 169 and '*' is at 199. The remarks are 30 wide, so they end at 198, directly before the '*'.

The same treatment suits the log side. The pairs such as 18 and 12, or 75 and 30, are bare arguments to column, and the band's 67 and 3 sit apart in cTraficBand. I give each pair a name through a small LogField structure, and column takes that structure instead of two integers. The names follow what the fields hold; for the two reports I keep the letters R and E and do not interpret them further.

Three kinds of value go into a record: a log field copied at its full width, the band rewritten through kCTraficBands, and a text that is the same in every record. An enumeration with three values covers them, and three constexpr helpers keep the table entries short. A table of function pointers would also work, but it would need one function per field and would hide the log columns again.

With the table in place, cTraficRecord starts from kCTraficWidth blanks and lays each value over them with QByteArray::replace. This is only correct if each value has exactly the width of its field, because a different length would grow or shrink the record. A log value satisfies this, since text::mid yields at most the width and text::padRight fills the rest. A fixed text satisfies it because its width is computed from the text itself.

The band needs a closer look. A listed band returns its text from kCTraficBands, which the comment says is exactly 8 bytes, and that statement now becomes a static_assert. An unlisted number has at most 3 bytes, so with " Mhz" it has at most 7 and is padded to 8. An empty band gives 8 blanks. Reading the band through column adds padding that text::trimmed takes off again, so the lookup compares the same number as before.

The layout check walks the table once. Each field must start at or after the column that follows the previous field, and the last field must end at column 199. It also catches a missing entry: std::array would fill the gap with a zeroed field, whose start of 0 is below the first allowed column. The loops in constexpr functions and std::string_view are both fine, because the project already uses std::optional and so builds as C++17 at least.

Under the new lines, the widening described above behaves differently. A mode of 5 columns occupies 60 to 64, still before the first report at 69, so nothing else moves and the record stays at 199 bytes. If the remarks grow to 31 columns instead, they end at 199, where the '*' stands, and the build stops with the message of the static_assert.

For real input the results must be identical. An empty log line gives, under the present lines, 199 bytes that are all blank except '1' at column 135, '0' at column 165 and '*' at column 199. The new lines give the same bytes, since every log value is blank and the band is 8 blanks. A line with "144 Mhz" from column 67 yields "144 " followed by "Mhz " at columns 50 to 57 in both versions, and "432 Mhz" likewise yields "432 Mhz " through the padding branch.

Little else has to change. The reserve in cTraficDocument takes its size from kCTraficWidth plus the two bytes of the CRLF, which is still 201, and the comments that carried the hand-made sums give way to the table. The signatures of cTraficRecord and cTraficDocument stay, so the export command and the existing tests call them as today. The cost per record is probably similar, since replacing a stretch with one of equal length needs no move of the remaining bytes.

A test should pin the bytes and not the table. I would check that the record is 199 bytes long for an empty line, for a line cut in the middle of a field and for a line longer than 104 columns, which is where the remarks end in the log. I would also compare a few slices by column, namely both copies of the time at 23 and 30, the band at 50 and the '*' at 199. The build-time checks need no test of their own, because a broken layout cannot produce a program to run.

@@ -3,6 +3,9 @@
 // The commands read the whole log, build the document in memory and put it in
 // place atomically (written aside, flushed, renamed over the target), so a
 // failed export never leaves a half file where an earlier good one was.
+//
+// The C_Trafic record is described by one table, kCTraficLayout, which says at
+// which column each field stands. The build checks that the table holds together.
 
 #include "output/Exports.h"
 
@@ -12,17 +15,35 @@
 #include "storage/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace exports {
 
 namespace {
+
+// A field of the log line: its first column, counted from 1, and the width read from there.
+struct LogField {
+    int start;
+    int width;
+};
+
+// The fields that the C_Trafic record takes from the log line.
+constexpr LogField kLogDate = {1, 8};
+constexpr LogField kLogTime = {11, 5};
+constexpr LogField kLogCallsign = {18, 12};
+constexpr LogField kLogDpt = {32, 2};
+constexpr LogField kLogFirstName = {36, 15};
+constexpr LogField kLogReportR = {53, 2};
+constexpr LogField kLogReportE = {57, 2};
+constexpr LogField kLogMode = {61, 4};
+constexpr LogField kLogBand = {67, 3};
+constexpr LogField kLogRemarks = {75, 30};
 
 // A field of the log line at its full width, blanks included; a short line is
 // padded so that every record keeps its columns.
-QByteArray column(const QByteArray& line, int start, int width) {
-    // mid yields at most width bytes and padRight fills the rest, so the date column (1, 8) is
-    // always 8 bytes.
-    return text::padRight(text::mid(line, start, width), width);
+QByteArray column(const QByteArray& line, const LogField& field) {
+    // mid yields at most field.width bytes and padRight fills the rest.
+    return text::padRight(text::mid(line, field.start, field.width), field.width);
 }
 
 struct CTraficBand {
@@ -30,7 +51,9 @@
     const char* field;
 };
 
-// Each field is exactly 8 bytes, and "7" is written as "7.0 Mhz ".
+constexpr int kCTraficBandWidth = 8;
+
+// Each field is exactly kCTraficBandWidth bytes, and "7" is written as "7.0 Mhz ".
 constexpr std::array<CTraficBand, 11> kCTraficBands = {{
     {"1.8", "1.8 Mhz "},
     {"3.5", "3.5 Mhz "},
@@ -45,18 +68,97 @@
     {"144", "144 Mhz "},
 }};
 
-// Only three columns from 67 are read, so "144 Mhz" yields "144" and "3.5 Mhz" yields "3.5". An
+constexpr int length(const char* value) {
+    return static_cast<int>(std::string_view(value).size());
+}
+
+constexpr bool bandsKeepTheirWidth() {
+    for (const CTraficBand& b : kCTraficBands) {
+        if (length(b.field) != kCTraficBandWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsKeepTheirWidth(), "a C_Trafic band field does not have its exact width");
+
+// Only kLogBand's three columns are read, so "144 Mhz" yields "144" and "3.5 Mhz" yields "3.5". An
 // unlisted number such as "432" becomes "432 Mhz " (at most 3 + 4 bytes, padded to 8), and an
 // empty band becomes 8 blanks.
 QByteArray cTraficBand(const QByteArray& logLine) {
-    const QByteArray number = text::trimmed(text::mid(logLine, 67, 3));
+    const QByteArray number = text::trimmed(column(logLine, kLogBand));
     for (const CTraficBand& b : kCTraficBands) {
         if (number == b.number)
             return b.field;
     }
     if (number.isEmpty())
-        return text::spaces(8);
-    return text::padRight(number + " Mhz", 8);
+        return text::spaces(kCTraficBandWidth);
+    return text::padRight(number + " Mhz", kCTraficBandWidth);
+}
+
+// Where a field of the C_Trafic record takes its value from.
+enum class Source { Log, Band, Fixed };
+
+struct CTraficField {
+    int start; // first column in the record, counted from 1
+    int width;
+    Source source;
+    LogField log;        // used by Source::Log only
+    const char* literal; // used by Source::Fixed only
+};
+
+// The three kinds of field: a log field copied at its full width, the band as cTraficBand writes
+// it, and a text that is the same in every record.
+constexpr CTraficField copied(int start, LogField log) {
+    return {start, log.width, Source::Log, log, ""};
+}
+
+constexpr CTraficField band(int start) {
+    return {start, kCTraficBandWidth, Source::Band, LogField{}, ""};
+}
+
+constexpr CTraficField fixed(int start, const char* literal) {
+    return {start, length(literal), Source::Fixed, LogField{}, literal};
+}
+
+// The length of a record, without its line end.
+constexpr int kCTraficWidth = 199;
+
+// The record in the order of its columns; what lies between two fields is blank. The time is
+// written twice, and only two columns of each report are taken.
+constexpr std::array<CTraficField, 14> kCTraficLayout = {{
+    copied(1, kLogDate),
+    copied(11, kLogCallsign),
+    copied(23, kLogTime),
+    copied(30, kLogTime),
+    copied(37, kLogDpt),
+    band(50),
+    copied(60, kLogMode),
+    copied(69, kLogReportR),
+    copied(79, kLogReportE),
+    copied(111, kLogFirstName),
+    fixed(135, "1 "),
+    fixed(165, "0 "),
+    copied(169, kLogRemarks),
+    fixed(199, "*"),
+}};
+
+// True when no field starts before the previous one has ended and the last one ends the record.
+constexpr bool layoutHolds() {
+    int next = 1;
+    for (const CTraficField& f : kCTraficLayout) {
+        if (f.start < next)
+            return false;
+        next = f.start + f.width;
+    }
+    return next == kCTraficWidth + 1;
+}
+static_assert(layoutHolds(), "the C_Trafic fields overlap or do not end at the last column");
+
+// The value of a field for this log line, exactly field.width bytes.
+QByteArray cTraficValue(const CTraficField& field, const QByteArray& logLine) {
+    if (field.source == Source::Fixed)
+        return field.literal;
+    return field.source == Source::Band ? cTraficBand(logLine) : column(logLine, field.log);
 }
 
 QByteArray encoded(const QString& value) {
@@ -99,37 +201,12 @@
 
 } // namespace
 
-// Fixed columns, with the time written twice and only two columns of each report (53 and 57). The
-// pieces add up to 199 bytes with the final '*', so 201 with the line end reserved per record.
+// The record starts as blanks and each field of kCTraficLayout is laid over them. A value is as
+// wide as its field, so the record stays kCTraficWidth bytes long.
 QByteArray cTraficRecord(const QByteArray& logLine) {
-    const QByteArray time = column(logLine, 11, 5);
-    QByteArray r;
-    r.reserve(200);
-    r += column(logLine, 1, 8);
-    r += text::spaces(2);
-    r += column(logLine, 18, 12);
-    r += time;
-    r += text::spaces(2);
-    r += time;
-    r += text::spaces(2);
-    r += column(logLine, 32, 2);
-    r += text::spaces(11);
-    r += cTraficBand(logLine);
-    r += text::spaces(2);
-    r += column(logLine, 61, 4);
-    r += text::spaces(5);
-    r += column(logLine, 53, 2);
-    r += text::spaces(8);
-    r += column(logLine, 57, 2);
-    r += text::spaces(30);
-    r += column(logLine, 36, 15);
-    r += text::spaces(9);
-    r += "1 ";
-    r += text::spaces(28);
-    r += "0 ";
-    r += text::spaces(2);
-    r += column(logLine, 75, 30);
-    r += '*';
+    QByteArray r = text::spaces(kCTraficWidth);
+    for (const CTraficField& f : kCTraficLayout)
+        r.replace(f.start - 1, f.width, cTraficValue(f, logLine));
     return r;
 }
 
@@ -137,7 +214,7 @@
 // empty log gives an empty document.
 QByteArray cTraficDocument(const QList<QByteArray>& logLines) {
     QByteArray out;
-    out.reserve(logLines.size() * 201);
+    out.reserve(logLines.size() * (kCTraficWidth + 2)); // 2 for the CRLF
     for (const QByteArray& line : logLines) {
         out += cTraficRecord(line);
         out += "\r\n";
